The text drawing fuzz target makes one SWELL_DrawText call per input, on freshly filled pixels and with the font slot emptied afterwards. It therefore cannot find faults that need an earlier call: drawing over existing text, or switching from one font to another on a live context. Let one input describe several calls, made in turn on the same context and pixels, with today's checks applied to each call. Also trap when a font switch does not give back the font selected for the previous call. Saved inputs that leave mode bit 0x20 clear must keep their meaning; that bit may now announce further calls.

Today LLVMFuzzerTestOneInput is a single straight run. It reads one header, takes everything from byte 11 onwards as the text, selects one font, fills the bitmap with LICE_RGBA(1, 2, 3, 255), calls the text layer once and then puts SWELL_MARKER_FONT into the font slot. The bitmap and the fonts are static, so they survive between inputs, but each input starts from the same uniform pixels and leaves the slot empty.

That leaves a kind of fault out of reach. Text is never drawn over text, and SelectObject never replaces one real font with another, because the slot has always been emptied in between. Whatever the layer keeps from an earlier call, probably a cache of loaded faces at least, only changes across separate inputs. A crash that depends on such a history would be hard to replay, because libFuzzer saves just the last input. Putting the history inside one input makes it reproducible and lets the fuzzer mutate it.

The input needs a way to say where one text ends and the next call begins. The mode byte has one bit that the target does not use so far, 0x20, so I let it mean that a size byte stands between the header and the text. When the bit is clear, the text still runs to the end of the input, which is how existing corpus files are read today. Files that happen to have the bit set are read differently from now on. I accept that, because a corpus adapts quickly and the alternative is a new layout for all files.

I choose one byte for the text size rather than two. A random 16-bit value would usually exceed what is left of the input, so the text would swallow the rest and a second call would rarely appear. With one byte a text that is followed by another call can be up to 255 bytes long, while a text without the bit can still fill the rest of the input, so long texts are still covered. The size is clamped with std::min to the bytes that remain, so any value is usable.

Take an input with flags 0, mode 0x20, a rectangle of 0, 0, 90, 60, then the bytes 2, 'A', 'B', and then a second header with mode 0x84 and its own text. Under the present lines this is one call with font 0, and its text starts with the byte 2 and goes on through 'A', 'B' and the second header until the first NUL. Under the new lines start is 12 and end is 14, so the first call gets "AB" with a terminator appended. The second call starts at byte 14, selects font 4 and passes its text's length.

The same input with mode 0x00 in the first header gives start 11 and end equal to size, which is the range used today. The call consumes the whole input, size becomes 0 and the loop stops after one call. The fill, the font, the colours and the text are the same as before for such a file.

To get there I turn most of the present body into a helper, DrawCall, which makes one call, checks it and returns how many bytes it used. The entry point keeps the static objects, the fill and the font selection. The snapshot in before stays inside the helper, so it is taken just before each call. The pixel comparison then blames a change on the call that made it, even when earlier calls have drawn already. Filling the bitmap again for each call would be simpler to reason about, but it would give up drawing over existing text. The price is that a later stray write of the same colour onto the same pixel goes unnoticed, and the first call of each input still runs against the uniform fill.

The font slot gets a check of its own, since the sequence finally makes one possible. The header of the text layer says that SelectObject returns what was in the slot, so a font switch must give back the font of the previous call, and the final SWELL_MARKER_FONT must give back the last one. I do not check the first selection of an input, because selected is still null there and I do not want to rest on the initial state of the context. The null test also skips the check on the selection that follows a font that CreateFont could not create for lack of memory.

The edge cases are mostly about length. If the bit is set but the input ends right after the 11 header bytes, there is no size byte to read, so the text is empty as it is now. Each call uses at least kHeader bytes, so the loop always advances, and a tail shorter than a header is ignored. I cap the sequence at 16 calls so that an input of 4096 bytes made of tiny calls does not slow the target down, and bytes after the sixteenth call are ignored as well.

Useful seeds are a single call with the bit clear, two calls with different fonts over the same rectangle, a drawing call followed by a DT_CALCRECT call, and a size byte larger than the rest of the input. The third one matters because measuring must then leave already drawn pixels alone, not just the plain fill. The comment at the top has to describe the layout per call and name the new trap condition, because it is the only description of the input format that somebody writing seeds has.

@@ -1,13 +1,17 @@
 // libFuzzer target for measuring and drawing text: arbitrary bytes as the text, with the
-// flags, rectangle, font, colours and background mode taken from the input's first bytes,
-// drawn through the device context of a raster bitmap with a real font selected.
+// flags, rectangle, font, colours and background mode taken from the bytes before it,
+// drawn through the device context of a raster bitmap with a real font selected. An input
+// holds one call or several, made in turn on the same context and pixels.
 //
-// Input: flags (2 bytes), font and mode (1), rectangle (4 x 2 bytes), then the text; the
-// mode's top bit passes the text's length, otherwise it is NUL-terminated.
+// Input, per call: flags (2 bytes), font and mode (1), rectangle (4 x 2 bytes), then the
+// text; the mode's top bit passes the text's length, otherwise it is NUL-terminated. With
+// the mode's 0x20 bit, a byte before the text gives its size in the input and another call
+// may follow; without it the text runs to the end of the input.
 // Besides memory errors and undefined behaviour, it traps when
 //   - the height returned is negative, or measuring moves the rectangle's left or top, or
 //     gives a height other than the one returned,
-//   - measuring draws, or drawing without DT_NOCLIP changes a pixel outside the rectangle.
+//   - measuring draws, or drawing without DT_NOCLIP changes a pixel outside the rectangle,
+//   - replacing a call's font in the context does not give that font back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+constexpr size_t kHeader = 11;  // bytes before a call's text (and its size byte)
+constexpr int kMaxCalls = 16;   // per input; what follows them is ignored
 
 struct Fonts {
   HFONT fonts[8];
@@ -38,15 +44,9 @@
 
 int16_t Int16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 11 || size > 4096) return 0;
-  static Fonts fonts;
-  static LICE_SysBitmap bitmap(kW, kH);
-  HDC dc = bitmap.getDC();
-  if (!dc) __builtin_trap();
-
+// Makes the call described at data (at least kHeader bytes), its font being selected
+// already, and checks what it did. Returns the number of bytes the call took up.
+size_t DrawCall(HDC dc, LICE_SysBitmap& bitmap, const uint8_t* data, size_t size) {
   const int flags = int(uint16_t(data[0] | data[1] << 8));
   const uint8_t mode = data[2];
   // Mostly near the bitmap, sometimes far away or inverted.
@@ -56,17 +56,21 @@
     r.right = Int16(data + 7);
   }
   const bool passLength = (mode & 0x80) != 0;
-  std::vector<char> text(data + 11, data + size);
+  size_t start = kHeader, end = size;
+  if ((mode & 0x20) && size > kHeader) {
+    start = kHeader + 1;
+    end = std::min(size, start + data[kHeader]);
+  }
+  std::vector<char> text(data + start, data + end);
   if (!passLength) text.push_back(0);  // the buffer ends at the terminator
 
-  SelectObject(dc, fonts.fonts[mode & 7]);
   SetTextColor(dc, (mode & 8) ? 0xffffff : 0x204080);
   SetBkColor(dc, 0x808080);
   SetBkMode(dc, (mode & 0x10) ? OPAQUE : TRANSPARENT);
 
   LICE_pixel* bits = bitmap.getBits();
   const int span = bitmap.getRowSpan();
-  std::fill(bits, bits + size_t(span) * kH, LICE_RGBA(1, 2, 3, 255));
+  // Earlier calls of the same input may have drawn here already.
   std::vector<LICE_pixel> before(bits, bits + size_t(span) * kH);
 
   const RECT given = r;
@@ -86,6 +90,32 @@
       if (!(flags & DT_NOCLIP) && !inside) __builtin_trap();
     }
   }
-  SelectObject(dc, SWELL_MARKER_FONT);
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader || size > 4096) return 0;
+  static Fonts fonts;
+  static LICE_SysBitmap bitmap(kW, kH);
+  HDC dc = bitmap.getDC();
+  if (!dc) __builtin_trap();
+
+  LICE_pixel* bits = bitmap.getBits();
+  std::fill(bits, bits + size_t(bitmap.getRowSpan()) * kH, LICE_RGBA(1, 2, 3, 255));
+
+  HFONT selected = nullptr;  // the font of the call before, null at the first
+  for (int calls = 0; calls < kMaxCalls && size >= kHeader; ++calls) {
+    const HFONT font = fonts.fonts[data[2] & 7];
+    const HGDIOBJ was = SelectObject(dc, font);
+    if (selected && was != selected) __builtin_trap();
+    selected = font;
+    const size_t used = DrawCall(dc, bitmap, data, size);
+    data += used;
+    size -= used;
+  }
+  const HGDIOBJ last = SelectObject(dc, SWELL_MARKER_FONT);
+  if (selected && last != selected) __builtin_trap();
   return 0;
 }
